The test driver's "aurora" dump section gives each sprite's stored position, hot spot and angle, but not where the sprite lands in the composed picture. For a map-anchored sprite the position is a map coordinate, and for a rotated one the covered box has to be worked out again by the reader. Please add a second section, "auroraScreen", giving the back buffer's size and, in list order, each shown sprite's drawn rectangle, the part of it on the screen, and its second copy's rectangle. Hidden sprites are null there, and the existing section and the composed pixels stay as they are.

The constructor registers one dump section, "aurora", which answers `dumpJson()` of the layer that `dumpedLayer` points to, or "null" when there is no such layer. That section describes sprites by their fields: position, hot spot, size, anchor kind, angle and so on. It describes what the layer was told, not what the layer does with it when it draws.

For an upright sprite anchored to the screen, a reader can subtract the hot spot from the position and get the answer. For a map-anchored sprite this fails, because `anchorOf` passes the stored position through `convertor_` first, and the dump holds only the input of that conversion. For a turned sprite, the reader would have to repeat `rotatedBox` with its exact rounding. A driver script that wants to check that a marker is in the right place therefore has no number to compare.

The geometry already exists in the layer, but it is spread over the drawing code. `anchorOf` resolves the anchor, the upright branch of `drawSprite` subtracts the hot spot, and the turned branch calls `rotatedBox` and shifts the result by the anchor. If I wrote the same arithmetic again for the dump, the two could drift apart, and a dump that disagrees with the picture is worse than none. So I want one function that gives the destination rectangle, used by both `drawSprite` and the new section.

I call that function `drawnBox`. It takes a sprite and a resolved anchor, builds the box relative to the hot spot, either directly or through `rotatedBox`, and then adds the anchor. The choice between the two is made by `drawnUnturned`, the same predicate that selects the branch in `drawSprite`, so an angle of 36000 or more is treated as upright in both places.

The anchor needs a little more care. `anchorOf` answers `kOffScreen`, the point (-1000, -1000), both when no convertor is installed and when the convertor reports `INT_MAX` for both coordinates. This is convenient for drawing but misleading in a dump, where it would look like a real location. I move the resolution into `screenAnchor`, which answers an empty optional in those two cases, and `anchorOf` becomes `value_or(kOffScreen)` on top of it. Drawing gets the same points as today, while the dump can say that the sprite has no place.

The helpers are free functions in the anonymous namespace, because a private member would need a declaration in the header. The only private state they need is the sprite list and the convertor. The lambda inside the constructor may read both from `dumpedLayer`, and it passes them on, together with the back buffer, to `screenJson`.

I prefer a separate section to extra fields in "aurora". The format of that section is documented, and scripts or tests probably compare parts of it as text, so growing its objects could disturb them. The new section lists sprites in the same order and writes a null entry for a hidden one instead of skipping it. Entry n of one section therefore always describes the same sprite as entry n of the other.

A shown sprite's entry has three values. "box" is the whole rectangle handed to the blit, "onScreen" is its intersection with the back buffer, and "secondCopy" is the rectangle of the half-opaque copy. `rectJson` writes null for an empty rectangle, and that one rule covers a sprite with no place, a box entirely outside the buffer and a missing second copy. The buffer's size goes at the top, so that a reader can tell what the clipping was done against.

The second copy needs its own rules. `drawSprite` blits it at an absolute screen point, only in the upright branch, and regardless of whether the main anchor could be resolved. The dump follows this: a turned sprite reports null for "secondCopy" even when one is set, and a map-anchored sprite without a convertor still reports its second copy while "box" is null. It would be wrong to answer null for that whole sprite, because part of it is still drawn.

Take a picture of 20 by 10 with hot spot (10, 5), anchored to the map at (3600000, 1800000), and a convertor that answers (100, 50). Today the driver can read only the map coordinates, although the layer draws the picture with its corner at (90, 45). The new section gives "box" as [90, 45, 110, 55], and "onScreen" is the same on any buffer at least 110 wide and 55 high. `drawSprite` takes its corner from that same box, so it still blits at (90, 45).

If that sprite is turned by 9000, a quarter turn, its corners relative to the hot spot span -5 to 5 across and -10 to 10 down. The box is then [95, 40, 105, 60], which is also what `drawSprite` passes to `target.blt`. If the convertor is taken away, the sprite is upright again and a second copy is set at (30, 40), the entry has null for "box" and "onScreen" and [30, 40, 50, 50] for "secondCopy".

Two limits are worth stating. A sprite without a place is still drawn at (-1000, -1000), so a picture larger than 1000 pixels in both directions could reach into the buffer while "box" is null; map-anchored pictures are probably far smaller than that. Also, "box" is where the picture is drawn, not where it takes pointer events, since the layer hit-tests sprites by their stored position. I name the section after the screen and keep the word bounds out of it for that reason.

Answering the section calls the convertor once for each shown map-anchored sprite, outside a redraw. The convertor turns a point in place, so an extra call should have no lasting effect, but the map view's implementation still has to be checked for that. Both sections depend on `dumpedLayer` in the same way, so the new one also answers "null" when the pointer is null. I adjust the comment on that pointer, because it now serves two sections.

A test should pin down the three examples above, a hidden sprite between two shown ones to prove that the indices line up, and a box crossing the left edge so that "box" and "onScreen" differ. It should also compare a redraw's pixels with the reported rectangle for an upright and a turned sprite, because the shared `drawnBox` is the promise that matters here. The existing tests of drawing then guard the rearranged parts of `drawSprite` and `anchorOf`.

@@ -24,7 +24,7 @@
 constexpr int kSecondCopyOpacity = 128;
 constexpr platform::Point kOffScreen{-1000, -1000};
 
-// The layer the dump section describes.
+// The layer the dump sections describe.
 Aurora* dumpedLayer = nullptr;
 
 // The box of the sprite's corners turned by `angle` (1/100 degree) about
@@ -50,6 +50,71 @@
 // straight blit.
 bool drawnUnturned(int angle) { return angle == 0 || angle >= 36000; }
 
+// The screen point the sprite's hot spot lies on; none for a map position
+// that has no place on the screen.
+std::optional<platform::Point> screenAnchor(const Sprite& sprite, Aurora::ACoordConvertor* convertor) {
+  if (sprite.anchorKind() != kAnchorMap) return sprite.position();
+  // Without a convertor a map position has no place on the screen.
+  if (convertor == nullptr) return std::nullopt;
+  TmPoint<int> point{sprite.position().x, sprite.position().y};
+  convertor->convert(point);
+  if (point.x == INT_MAX && point.y == INT_MAX) return std::nullopt;
+  return platform::Point{point.x, point.y};
+}
+
+// The rectangle the sprite's picture is drawn into with its hot spot on
+// `anchor`: the picture's own, or the box of its turned corners.
+platform::Rect drawnBox(const Sprite& sprite, platform::Point anchor) {
+  const int width = sprite.surface().width();
+  const int height = sprite.surface().height();
+  const platform::Point hotSpot = sprite.hotSpot();
+  const platform::Rect box =
+      drawnUnturned(sprite.angle())
+          ? platform::Rect{-hotSpot.x, -hotSpot.y, width - hotSpot.x, height - hotSpot.y}
+          : rotatedBox(width, height, hotSpot, sprite.angle());
+  return {box.left + anchor.x, box.top + anchor.y, box.right + anchor.x, box.bottom + anchor.y};
+}
+
+// [left, top, right, bottom], or null for an empty rectangle.
+std::string rectJson(const platform::Rect& rect) {
+  if (rect.empty()) return "null";
+  return "[" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + "]";
+}
+
+// One sprite's entry of the dump section "auroraScreen": null when it is
+// not shown, else {"box": where the picture is drawn (null without a place
+// on the screen), "onScreen": the part of the box inside `screen`,
+// "secondCopy": where the second copy is drawn}.
+std::string placeJson(const Sprite& sprite, const platform::Rect& screen, Aurora::ACoordConvertor* convertor) {
+  if (!sprite.isShown()) return "null";
+  const std::optional<platform::Point> anchor = screenAnchor(sprite, convertor);
+  const platform::Rect box = anchor ? drawnBox(sprite, *anchor) : platform::Rect{};
+  // The second copy has a screen position of its own, and only an unturned
+  // sprite draws it.
+  platform::Rect second;
+  if (sprite.hasSecondCopy() && drawnUnturned(sprite.angle())) {
+    const platform::Point at = sprite.secondCopy();
+    second = {at.x, at.y, at.x + sprite.surface().width(), at.y + sprite.surface().height()};
+  }
+  return "{\"box\": " + rectJson(box) + ", \"onScreen\": " + rectJson(platform::intersect(box, screen)) +
+         ", \"secondCopy\": " + rectJson(second) + "}";
+}
+
+// The dump section "auroraScreen": {"size": [width, height] of the back
+// buffer, "sprites": [...in list order...]}.
+std::string screenJson(const Aurora::SpriteList& sprites, const platform::Surface& back,
+                       Aurora::ACoordConvertor* convertor) {
+  const platform::Rect screen{0, 0, back.width(), back.height()};
+  std::string entries;
+  for (const std::unique_ptr<Sprite>& sprite : sprites) {
+    if (!entries.empty()) entries += ", ";
+    entries += placeJson(*sprite, screen, convertor);
+  }
+  return "{\"size\": [" + std::to_string(back.width()) + ", " + std::to_string(back.height()) +
+         "], \"sprites\": [" + entries + "]}";
+}
+
 }  // namespace
 
 Aurora::Aurora(platform::SkinLibrary& skinLibrary)
@@ -59,6 +124,12 @@
   fonts_ = std::make_unique<FontStorage>(skinLibrary, display_->systemFontBorder());
   dumpedLayer = this;
   platform::registerDumpSection("aurora", [] { return dumpedLayer != nullptr ? dumpedLayer->dumpJson() : "null"; });
+  // Where the sprites of "aurora", in the same order, are drawn.
+  platform::registerDumpSection("auroraScreen", [] {
+    return dumpedLayer != nullptr
+               ? screenJson(dumpedLayer->sprites_, dumpedLayer->backBuffer(), dumpedLayer->convertor_.get())
+               : "null";
+  });
 }
 
 Aurora::~Aurora() {
@@ -169,20 +240,13 @@
 }
 
 platform::Point Aurora::anchorOf(const Sprite& sprite) const {
-  if (sprite.anchorKind() != kAnchorMap) return sprite.position();
-  TmPoint<int> point{sprite.position().x, sprite.position().y};
-  // Without a convertor a map position has no place on the screen.
-  if (convertor_ == nullptr) return kOffScreen;
-  convertor_->convert(point);
-  if (point.x == INT_MAX && point.y == INT_MAX) return kOffScreen;
-  return {point.x, point.y};
+  return screenAnchor(sprite, convertor_.get()).value_or(kOffScreen);
 }
 
 void Aurora::drawSprite(const Sprite& sprite, bool overBlack) {
   platform::Surface& target = display_->backBuffer();
   const platform::Surface& picture = sprite.surface();
-  const platform::Point anchor = anchorOf(sprite);
-  const platform::Point hotSpot = sprite.hotSpot();
+  const platform::Rect box = drawnBox(sprite, anchorOf(sprite));
   const int angle = sprite.angle();
   const platform::BltEffects effects{sprite.opacity(), angle};
   if (drawnUnturned(angle)) {
@@ -196,7 +260,7 @@
         target.bltFast(at.x, at.y, picture, kKeyedBlend, how);
       }
     };
-    const platform::Point at{anchor.x - hotSpot.x, anchor.y - hotSpot.y};
+    const platform::Point at{box.left, box.top};
     if (overBlack && !plain && sprite.opacity() >= 255) {
       // An opaque picture over the black fill (the map, mostly) is written
       // with the fill in one pass.
@@ -209,8 +273,6 @@
     return;
   }
   if (overBlack) target.fillRect(0);
-  platform::Rect box = rotatedBox(picture.width(), picture.height(), hotSpot, angle);
-  box = {box.left + anchor.x, box.top + anchor.y, box.right + anchor.x, box.bottom + anchor.y};
   target.blt(box, picture, platform::Rect{0, 0, picture.width(), picture.height()},
              kKeyedBlend | platform::kBltRotation, effects);
 }
